BER_stepTransition is per-frame code, so any draw it still makes once a transition is over costs time in each later frame. The shatter test stops at the idle state and would miss such a leftover. Please have the tests pin down that idle steps record no draws after a stopped transition of any kind, after a shatter or slide that plays out, and after an ended fade.

BER_stepTransition advances a transition by one frame, and the match frame probably reaches it whether or not a transition is running. Most frames are then idle ones, which makes the idle step the path whose cost matters. The shatter test finishes by making the last step and comparing BER_getTransitionState() with BER_TRANS_IDLE. That check says the state machine has stopped, but it says nothing about whether the following frames still submit geometry.

This is a test file, so I cannot make the renderer faster from here. What I can do is guard the property that keeps the idle path cheap. A wall-clock limit would be the obvious alternative, but it depends on the machine and would fail at random. The null driver records its calls, so a count of draws is exact and repeatable. I count only draws, not every recorded call, because I have no ground for claiming that an idle step touches no driver state at all.

The count needs care about what the record already holds. nullRecord() clears the record by default, so the fixture gets a small helper, drawsOfStep, which empties the record, makes one step and returns the number of draws recorded since. Without the first call, the draws of the transition itself would be counted against the idle step. The helper belongs next to event() because several checks need the same sequence.

Three ways of becoming idle deserve a case. Kinds 1 to 5 are each started through EVENT_TRANSITION, stepped once and stopped by EVENT_TRANSITION_END. Kinds 4 and 5 are also played to their end, and 60 steps are enough for a length of 30: the shatter takes twice its length in frames, and the slide should need fewer. A fade to black of length 0 stays up until BER_endFade, so it covers the third way. It also gives the helper a positive case: a step during that fade must record at least one draw, which shows that a result of 0 is not just an empty record. I look at three idle steps after a stop, so that a draw appearing one frame late is caught too. SCOPED_TRACE names the kind when a check fails.

As an example, take a shatter of length 30 and suppose a later change leaves one quad being drawn after the end. At present the final step gives BER_TRANS_IDLE, the test ends there, and the leftover passes unnoticed. With the new case, the step after the 60th returns 1 from drawsOfStep if that quad goes out as one draw, and the comparison with 0u fails for kind 4. With correct idle behaviour, the helper returns 0 and the case passes. The existing checks keep their values, and the renderer itself needs no change.

@@ -53,6 +53,13 @@
     {
         const int32_t words[2] = {a, b};
         EVENT_post(id, words, (int)sizeof words);
+    }
+    // Makes one step and counts the draws of that step alone: the record is emptied first.
+    static std::size_t drawsOfStep(int ticks)
+    {
+        nullRecord();
+        BER_stepTransition(ticks);
+        return nullDraws(nullRecord()).size();
     }
 };
 
@@ -158,4 +165,37 @@
     EXPECT_EQ(BER_getTransitionState(), BER_TRANS_IDLE);
 }
 
+// A draw left over after the end would cost time in every later frame, so an idle step must make
+// none, whichever way the transition ended.
+TEST_F(Transitions, IdleStepsDrawNothingAfterAStop)
+{
+    for (int kind = 1; kind <= 5; kind++) {
+        SCOPED_TRACE(kind);
+        event(EVENT_TRANSITION, kind, 30);
+        ASSERT_NE(BER_getTransitionState(), BER_TRANS_IDLE);
+        BER_stepTransition(1);
+        event(EVENT_TRANSITION_END);
+        ASSERT_EQ(BER_getTransitionState(), BER_TRANS_IDLE);
+        for (int frame = 0; frame < 3; frame++)
+            EXPECT_EQ(drawsOfStep(1), 0u) << frame;
+    }
+    event(EVENT_FADE_OUT, 0);
+    EXPECT_GT(drawsOfStep(1), 0u); // black stays up until the fade is ended
+    BER_endFade();
+    EXPECT_EQ(drawsOfStep(1), 0u);
+}
+
+TEST_F(Transitions, IdleStepsDrawNothingAfterPlayingOut)
+{
+    for (int kind : {4, 5}) {
+        SCOPED_TRACE(kind);
+        BER_startTransition(kind, 30);
+        ASSERT_NE(BER_getTransitionState(), BER_TRANS_IDLE);
+        for (int frame = 0; frame < 60; frame++) // the shatter's length; the slide is shorter
+            BER_stepTransition(1);
+        ASSERT_EQ(BER_getTransitionState(), BER_TRANS_IDLE);
+        EXPECT_EQ(drawsOfStep(1), 0u);
+    }
+}
+
 } // namespace
